Some Calls screen checks prove less than they should. With a returned value that holds a line break, the test is satisfied by the first place showing the cleaned text, so the list row or the detail could be wrong unnoticed, and a line break left in a drawn text goes undetected. The check that a waiting call shows neither RAISED nor RETURNED misses a word split over two spans. The failed-call check accepts "raised VordaError" anywhere and never rules out a RETURNED part. Make these tests check each place they concern, so that a regression there fails. The screen itself must not change.

The weakness lies in how these tests ask their questions. span_with walks the body line by line and span by span, and returns the first span whose own text holds the needle. That suits a test that goes on to read the span's style. It is a poor answer to two other questions: whether a text is absent from the screen, and whether it appears in a particular place. Several assertions use it for exactly those.

The test whose call returns "a\nb\x1b[31mc" shows the second problem. It asserts that some span contains "a bc". The list row stands above the detail, so if the row is flattened properly, the search stops there and the detail is never examined. If the detail kept the value as "a\nbc", the present lines would still pass: span_with returns the row's span, and the loop over the spans looks for '\x1b' but not for '\n'. With the new lines the same body fails twice, once on the '\n' search and once because no line contains " RETURNED  a bc".

The waiting call shows the first problem. Suppose the detail drew a RETURNED heading as two spans, "RET" and "URNED". The screen would show the word, yet span_with would return null and the test would accept it. Searching the joined text of the line finds it, so the new assertion reports a non-empty result and fails. A heading drawn as one span is caught both today and afterwards.

For the failed call, "raised VordaError" is accepted wherever it turns up, including the list row, although the status line of the detail is what should say it. With one call in the list, the waiting-call test already reads the status from line 4, so I expect it on the same line here and require that line to end in "  ·  raised VordaError". I also require the message "   VordaError: gave up" to appear somewhere below line 4, and no line to contain RETURNED. The exact separator in front of the status is the part I infer from the way the waiting call's status is written, and it is probably the same for a raised error.

I add a small helper, rows_with, that returns the indices of all lines whose joined text contains a needle. Changing span_with to join spans would not work, because its callers need one span in order to read its style. Making it return all matching spans would still miss text that runs across them. Row indices answer both questions directly: an empty vector means absence, and front() and back() say where a text stands. line_text already does the joining, so the helper stays a short loop.

Some care is needed around empty results. front() on an empty vector is undefined, so the value test asserts that the vector is not empty first. In the failed-call test, the ASSERT_NE on span_with for the same message comes earlier, and a span that contains the needle implies that its line does too, so back() is safe there. Reading line 4 needs a size assertion, because a shorter body should produce a test failure and not an out-of-range read.

The comment inside span_with says that some tests expect null for a text that must be absent. That stops being true once the waiting call uses rows_with, so the comment has to say what null means now and point to the helper for absence. I keep the span-level check of the error message, since it also establishes that the message is drawn as one span, which the joined text alone would not tell.

What the tests should pin down is therefore place as well as presence. The cleaned value appears first on row 1, which is the list row, and exactly once after RETURNED. No drawn line holds an escape character or a line break. A waiting call has no outcome heading, and a failed one has its status on line 4 with the message further down. I do not pin the exact row of the message or of RETURNED, because the layout between the status and those parts is not what these tests are about.

@@ -31,9 +31,19 @@
     for (const Line& l : body.lines())
         for (const Span& s : l.spans)
             if (s.text().find(needle) != std::string_view::npos) return &s;
-    // Null is an answer tests rely on: some expect it for a text that must be absent, and others
-    // assert against it before they read the style.
+    // Null means that no single span holds the needle; tests assert against it before they read the
+    // style. For a text that must be absent, ask rows_with.
     return nullptr;
+}
+
+// The rows, from 0, whose joined text contains `needle`, top first. Unlike span_with it finds a
+// needle that runs across spans and goes on after the first hit, so an empty result means that no
+// line shows the text.
+std::vector<std::size_t> rows_with(const Body& body, std::string_view needle) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (line_text(body.lines()[i]).find(needle) != std::string::npos) out.push_back(i);
+    return out;
 }
 
 // Comparing all lines at once shows that the body is not filled up to its 20 rows when there is
@@ -157,9 +167,16 @@
     app.state.apply_event(call_start("1:1", 100, "f"));
     app.state.apply_event(call_end("1:1", 101, {.value = "a\nb\x1b[31mc"}));
     Body body = draw_calls(app, 80, 20);
-    for (const Line& l : body.lines())
-        for (const Span& s : l.spans) EXPECT_EQ(s.text().find('\x1b'), std::string_view::npos);
-    ASSERT_NE(span_with(body, "a bc"), nullptr);
+    for (const std::string& text : texts(body)) {
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+    // Both places are checked on their own: the list row comes first, and a match there says
+    // nothing about the detail below it.
+    const std::vector<std::size_t> rows = rows_with(body, "a bc");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1u);
+    EXPECT_EQ(rows_with(body, " RETURNED  a bc").size(), 1u);
 }
 
 TEST(CallsScreen, CallInFlightWaits) {
@@ -177,8 +194,9 @@
     EXPECT_EQ(row.spans[5].text(), "  2×");
     // The 2.5 seconds run from the start of the call at 100, not from the failed attempt at 101.
     EXPECT_EQ(line_text(body.lines()[4]), " backend/model  ·  waiting for attempt 2  ·  2.5s  ·  waiting");
-    EXPECT_EQ(span_with(body, "RAISED"), nullptr);
-    EXPECT_EQ(span_with(body, "RETURNED"), nullptr);
+    // There is no outcome yet, so neither heading may appear, not even split over several spans.
+    EXPECT_TRUE(rows_with(body, "RAISED").empty());
+    EXPECT_TRUE(rows_with(body, "RETURNED").empty());
 }
 
 // The error shows in three places: the row's last column turns Bad, the status says what was
@@ -190,7 +208,14 @@
     Body body = draw_calls(app, 80, 20);
     EXPECT_EQ(body.lines()[1].spans[8].style, tone_style(Tone::Bad));
     ASSERT_NE(span_with(body, "   VordaError: gave up"), nullptr);
-    EXPECT_NE(span_with(body, "raised VordaError"), nullptr);
+    // The status is on line 4, as for any single call in the list. Naming the line keeps the list
+    // row from answering for it.
+    const std::vector<std::string> t = texts(body);
+    ASSERT_GT(t.size(), 4u);
+    EXPECT_TRUE(t[4].ends_with("  ·  raised VordaError")) << t[4];
+    // The message stands below the status, and a call that raised has returned nothing.
+    EXPECT_GT(rows_with(body, "   VordaError: gave up").back(), 4u);
+    EXPECT_TRUE(rows_with(body, "RETURNED").empty());
 }
 
 // Compares the open call line by line. The title flattens line breaks to spaces, while the blocks
